Several helpers in the installer's test fixture swallow their own failures, so a broken setup shows up later as a confusing assertion, or not at all. A failed fork or a crashed child looks like work that simply finished, a failed write goes unnoticed, an interrupted listing looks complete, and a size limit is set even when the current one cannot be read. A test also carries on when its temporary folder cannot be made. These failures should be reported where they happen, with the cause where the system gives one. Normal results must stay as they are.

These helpers sit underneath the checks of the installer tests, so an error they hide is charged to the installer. The POSIX `RunKilled`, `LimitFileSize`, the `TempFolder` constructor, `WriteBytes` and `Listing` all receive an error from the system or the library and then drop it or report too little. I want each of them to speak up at the point of failure without changing what it returns when things go well.

`RunKilled` has the widest gap. If `fork` fails, `child` is -1, which is not 0, so the code goes on to call `waitpid(-1, ...)`, which means "any child". With no children that call fails, `status` keeps its initial 0, and the function returns false. That is exactly the answer for work that ran to its end without calling `KillSelf`. A failed `waitpid` ends the same way, including one merely interrupted by a signal.

The child has a second problem. An exception thrown by `work` skips `_exit(0)` and unwinds into the test framework inside the forked copy, which can then carry on with the remaining tests next to the parent. I catch it in the child, print `what()` to `stderr` and leave with `_exit(1)`. I use `stderr` because it is unbuffered, while `_exit` discards whatever is still held in stdio buffers. The parent then sees exit code 1 and records the failure, because a failure recorded only in the child's memory would never reach the parent's result.

As an example, take work that dereferences a bad pointer and dies by signal 11. Today `WTERMSIG(status) == SIGKILL` is false, so the caller gets a bare false. With the change the caller still gets false, but the test also records that the child died by signal 11. Work that returns normally exits with 0, gives false and records nothing, because a caller may legitimately ask whether the work got as far as the kill. Death by SIGKILL still gives true.

In `LimitFileSize` the result of `getrlimit` is ignored. If the call fails, `limit` is copied from whatever `g_savedLimit` already held, and on first use that is probably a zeroed structure. Passing a zero hard limit to `setrlimit` would be hard to undo for the rest of the process. Returning false before anything is touched fits the existing contract: the function already returns false when no limit could be set, and the install test checks for that. I don't record a failure here, since false already tells the caller.

The `TempFolder` constructor does report a failure, but only as "no temporary folder", although `MakeUniqueFolder` hands back an errno value in `error`. Worse, it then assigns `m_path` from `folder`, which started out as the system's temporary folder. If `MakeUniqueFolder` leaves that string alone on failure, which still has to be checked, the object ends up pointing at the shared folder, and its destructor is there to remove the folder with all its contents.

A better message alone would not solve that, and an empty `m_path` would turn `folder / "x"` into "/x". So I throw `std::system_error` with the errno value and the parent's name. The destructor of an object whose constructor throws does not run, and the test framework by default reports an escaped exception as a failure of that test. With `/tmp/` as the system folder and `error` equal to `ENOSPC`, the text names "/tmp" and says that no space is left on the device. This is the one place where a test now stops instead of continuing, and there is nothing useful it could do without its folder.

`WriteBytes` needs two checks, because an `ofstream` can fail on opening and also when its buffer is flushed. A 10-byte write into a folder that does not exist does nothing today; with the change it records that the path cannot be opened. On a full disk those 10 bytes may fit in the stream's buffer, so `write` looks fine and the error only appears on closing. That is why I close explicitly before testing the stream. Writing an empty vector, as one of the install tests does, still creates or truncates the file without complaint. I leave errno out of these messages because the stream classes do not promise to set it.

`Listing` returns straight after its loop without looking at `ec`. Two listings cut short at the same entry would compare equal, and a before-and-after comparison would then pass without having looked at everything. After the loop I record a failure with the root, the number of entries gathered and `ec.message()`, and I still return what was collected. I make an exception for a root that does not exist: the result stays an empty map with no failure, since that is a reasonable thing to list after an uninstall.

The risk is an existing test that quietly depends on one of these failures, such as a write meant to fail or a listing of an unreadable folder; I still have to check for that by running the suite on POSIX and Windows. For new coverage, the cases worth pinning down are that `RunKilled` gives false without a failure for work that returns, that it records a failure for work that throws, and that `Listing` of a missing folder is empty. `EXPECT_NONFATAL_FAILURE` from the framework's own support header would suit the second one.

@@ -10,7 +10,9 @@
  */
 #include "setup_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,13 +105,38 @@
     // The child runs the work and then calls _exit, which skips atexit handlers and the flushing
     // of stdio buffers copied from the parent, so test output is not written twice.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::generic_category().message(error);
+        return false;
+    }
     if (child == 0) {
-        work();
+        // An exception that got out of here would have the child run the remaining tests as well.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only for death by SIGKILL. A normal exit, a crash or any other signal gives false.
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::generic_category().message(error);
+        return false;
+    }
+    // True only for death by SIGKILL. A normal exit gives false. An exception, a crash or any other
+    // signal gives false as well, and is recorded as a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child process ended with exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        ADD_FAILURE() << "the child process died by signal " << WTERMSIG(status);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -126,7 +153,9 @@
 
 bool LimitFileSize(uint64_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &g_savedLimit);
+    // Without the limit in force there would be nothing to put back, so none is set.
+    if (::getrlimit(RLIMIT_FSIZE, &g_savedLimit) != 0)
+        return false;
     // Only the soft limit is lowered and the hard limit is kept. A request above the hard limit
     // makes setrlimit fail, and the function returns false.
     struct rlimit limit = g_savedLimit;
@@ -165,11 +194,13 @@
 TempFolder::TempFolder()
 {
     // The last character of the system folder's path is dropped before it is used as the parent.
-    // If the unique folder cannot be made, a non-fatal failure is recorded and the test goes on.
+    // If the unique folder cannot be made, the constructor throws and the test ends as failed. The
+    // destructor then never runs, so it cannot remove a folder that is not the test's own.
     std::string folder = SystemTempFolder();
+    const std::string parent = folder.substr(0, folder.size() - 1);
     int error = 0;
-    if (!MakeUniqueFolder(folder.substr(0, folder.size() - 1), "ordexa-setup-test-", folder, error))
-        ADD_FAILURE() << "no temporary folder";
+    if (!MakeUniqueFolder(parent, "ordexa-setup-test-", folder, error))
+        throw std::system_error(error, std::generic_category(), "no temporary folder in \"" + parent + "\"");
     m_path = GenericPath(folder);
 }
 
@@ -197,11 +228,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file is truncated or created. Open and write failures are not reported.
+// The file is truncated or created. Open and write failures are recorded as non-fatal failures.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool Exists(const std::string& path)
@@ -292,6 +331,10 @@
         listing[GenericPath(Utf8(fs::relative(it->path(), FsPath(root))))] =
             std::string(kind) + " " + mode + " " + (folder ? "" : std::to_string(size));
     }
+    // A walk cut short must not pass for a complete listing. A missing root is simply empty.
+    if (ec && Exists(root))
+        ADD_FAILURE() << "listing of " << root << " stopped after " << listing.size()
+                      << " entries: " << ec.message();
     return listing;
 }
 
